The save planning tests leave gaps around saves that race with another program. The table of plans compares the error, the target and the rename source, but not whether the target is a file still to be made, so a planner that got this wrong could let a writer replace someone else's preset. Please cover that for the saves that go ahead, including SAVE AS when the loaded file is changed or gone. Also cover a name taken after planning, how two file stamps compare when parts are unrecorded, and a SAVE refused after a change within the same second.

The table in `PlansAndRefusals` runs `planPresetSave` once per row and compares `error`, `target` and `renameFrom`. The plan has a fourth member, `newFile`, which the header describes as true when the target did not exist, so that the file is made only while it is still absent. The loop does not compare that member. The one expectation on it near the odd-name checks is `EXPECT_FALSE (plan.newFile)` for a save in place, and a planner that always answered false would satisfy it.

That matters because `newFile` is what a writer needs to tell creating from overwriting. If the flag is wrongly false for a SAVE AS, the writer probably replaces whatever is at the path by then, including a preset that another instance has just saved there. I want the tests to fix the flag in both directions.

Take the row "save renaming": Warm is loaded from Pads and the typed name is Cool. The expected target is `Pads/Cool.T618Preset` and the expected `renameFrom` is Warm's file. If the planner returned these with `newFile` false, the present loop would accept the plan. With an expected value of true in that row, the same plan fails, and the message carries the row's name.

I add the expected flag as the last member of the table's struct, with a default of false. Most rows are refusals or saves in place, so only the rows that create a file need to state true. Deriving the expectation from `! plan.target.exists()` would be shorter, but then the test would repeat the planner's likely logic instead of stating the answer, and a reader could not see which saves create files.

For a refusal the header promises an error text and empty `target` and `renameFrom`, but says nothing of `newFile`. The loop therefore compares the flag only where the row expects no error. Expecting false on refusals would turn an accident of the implementation into a rule.

The table also lacks two SAVE AS situations that the messages themselves recommend. `kChanged` and `kFileGone` both end by telling the user to use SAVE AS, so that route has to work with a stale stamp and with a missing loaded file. I add a row for each, both aiming at the name New in Keys, where the target is absent. I leave out a SAVE AS under the missing preset's own name in its own folder, because neither the header nor the messages settle whether that still counts as the loaded preset.

The next gap is the moment between planning and writing. The header says that `describeTakenTarget` gives the sentence planning refuses with, and also the writer's answer when another program takes the name before the file is made. A table row sees one state of the disk, so it cannot show this sequence. A separate test plans a save, checks that the target is still absent, creates it as another program would, and plans the same save again.

I run that sequence for a SAVE AS to New and for a SAVE that renames Warm to Cool, since the two have different sentences. The expected sentences are written out as literals and compared both with `describeTakenTarget` and with the second plan's error. Comparing only those two results with each other would pass if both had the same wrong wording. The second plan must also have an empty `target` and an empty `renameFrom`, so a refused rename cannot leave half a plan behind.

The stamps need direct checks too. `LoadedFileStamp` uses -1 for a size or nanosecond time that was not recorded, and `sameFileStamp` is documented to leave such parts out of the comparison. The same-second test reaches stamps through files on disk, which makes combinations such as a known size with unknown nanoseconds awkward to produce. Building stamps in memory is simpler and needs no file times.

The table of stamps compares each entry with one full stamp: 1700000000000 ms, 5 bytes and 1700000000000000100 ns. An entry with the same time, size 6 and nanoseconds -1 must differ, because the size is recorded on both sides. An entry with the same time and -1 for both other parts must be equal. Each pair is compared in both orders, so a version that looks for unrecorded parts in its first argument only would fail.

One combination stays out on purpose: a stamp with time 0 against a stamp with a real time. The header calls 0 "none recorded", which suggests that the time is skipped, but it is also what `readLoadedFileStamp` returns for a missing file, and such a file must count as changed when a time was recorded. I only pin that a missing file reads as 0, -1 and -1, and that `fromTime` records nothing beyond the time.

The same-second test shows that `hasChangedOnDisk` notices another size and other nanoseconds, but in those places it does not ask what a SAVE then does. A planner that compared only `modificationTime` would still write over the other instance's work. After "second" replaces "first", the size is 6 against a recorded 5 and the set time is the same, so the plan must be refused with `kChanged`. The same goes for "third", where the size is 5 again and 900 ns stand against 100 ns.

A refusal check needs its opposite, or a planner that refused every stamped save in this test would look right. I therefore write "again", which has 5 bytes, and set the time back to 100 ns. Each recorded part then matches, so the file counts as unchanged and the SAVE goes ahead in place with `newFile` false. This also documents that the stamp does not look at the contents. The file's whole-second time remains 1700000000000 ms, so the restored-session check that follows still holds.

Finally, the odd-name loop checks that "Breezy." is refused for its trailing dot, but not that a valid new name is accepted for the same file. A user whose preset is called "CON" or "Who?" should be able to repair the name with a SAVE. Planning with "Breezy" should give `Odd/Breezy.T618Preset` as the target, the loaded file as `renameFrom`, and `newFile` true. Planning creates nothing, so the target stays absent for each name in the loop. The opening comment needs a wider summary as well, because the tests now also cover `sameFileStamp` and `describeTakenTarget`, and the stamp table needs no bank root at all.

@@ -1,10 +1,12 @@
 /*
  * Checks what a save will do before anything is written. planPresetSave takes the loaded file, the
  * stamp read when it was loaded, the chosen folder, the save-as flag and the typed name, and
- * returns either a target (with renameFrom for a rename) or an error text. hasChangedOnDisk
- * compares that stamp with the file as it is now, and describeMissingLoadedPreset explains a file
- * that is gone. Tests create files under getBankRoot() and some expect a path there to be absent
- * at first, so each test needs an empty bank root.
+ * returns either a target (with renameFrom for a rename, and newFile when the target is still to be
+ * made) or an error text. hasChangedOnDisk compares that stamp with the file as it is now, and
+ * sameFileStamp compares two stamps. describeTakenTarget words the refusal of a taken name, and
+ * describeMissingLoadedPreset explains a file that is gone. Tests create files under getBankRoot()
+ * and some expect a path there to be absent at first, so a test that uses files needs an empty
+ * bank root.
  */
 #include "bank/SavePlanning.h"
 #include "BankTestSupport.h"
@@ -63,7 +65,9 @@
     // Pads/Cool.T618Preset. Renaming the Default leaves renameFrom empty, so the plan does not
     // move its file but targets a new one in the bank root. Refusals leave target and renameFrom
     // empty. The missing-file row passes Warm's stamp and still gets kFileGone, so absence is
-    // reported ahead of a change.
+    // reported ahead of a change. Both messages advise SAVE AS, so a SAVE AS goes ahead with a
+    // changed or missing loaded file. newFile is stated for the rows that make a file, and is
+    // compared only where the save goes ahead: a refusal promises nothing about it.
     const struct
     {
         const char* what;
@@ -74,11 +78,32 @@
         juce::String name;
         juce::File target, renameFrom;
         juce::String error;
+        bool newFile = false;
     } cases[] = {
         { "name rule, capitalised", warm, stamp, pads, false, "", {}, {}, "The name is empty." },
         { "name rule on save as", {}, {}, pads, true, "a/b", {}, {}, "Names cannot contain  / \\ : * ? \" < > |" },
-        { "save as a new name", warm, stamp, keys, true, "New", bankFile ("Keys/New.T618Preset"), {}, {} },
-        { "save as with nothing loaded", {}, {}, keys, true, "New", bankFile ("Keys/New.T618Preset"), {}, {} },
+        { "save as a new name", warm, stamp, keys, true, "New", bankFile ("Keys/New.T618Preset"), {}, {}, true },
+        { "save as with nothing loaded", {}, {}, keys, true, "New", bankFile ("Keys/New.T618Preset"), {}, {}, true },
+        { "save as after another save",
+          warm,
+          LoadedFileStamp::fromTime (stamp.modificationTime - 1000),
+          keys,
+          true,
+          "New",
+          bankFile ("Keys/New.T618Preset"),
+          {},
+          {},
+          true },
+        { "save as with the loaded file missing",
+          bankFile ("Pads/Gone.T618Preset"),
+          stamp,
+          keys,
+          true,
+          "New",
+          bankFile ("Keys/New.T618Preset"),
+          {},
+          {},
+          true },
         { "save as the loaded preset",
           warm,
           stamp,
@@ -108,7 +133,7 @@
           "Nothing loaded to overwrite. Use SAVE AS (or load a preset first)." },
         { "save in place", warm, stamp, keys, false, "Warm", warm, {}, {} },
         { "save without a recorded time", warm, {}, keys, false, "Warm", warm, {}, {} },
-        { "save renaming", warm, stamp, keys, false, "Cool", bankFile ("Pads/Cool.T618Preset"), warm, {} },
+        { "save renaming", warm, stamp, keys, false, "Cool", bankFile ("Pads/Cool.T618Preset"), warm, {}, true },
         { "save renaming onto a taken name",
           warm,
           stamp,
@@ -126,7 +151,8 @@
           "Fresh",
           bankFile ("Fresh.T618Preset"),
           {},
-          {} },
+          {},
+          true },
         { "save after another save",
           warm,
           LoadedFileStamp::fromTime (stamp.modificationTime - 1000),
@@ -145,6 +171,61 @@
         EXPECT_EQ (plan.error, c.error) << c.what;
         EXPECT_EQ (plan.target, c.target) << c.what;
         EXPECT_EQ (plan.renameFrom, c.renameFrom) << c.what;
+        if (c.error.isEmpty())
+        {
+            EXPECT_EQ (plan.newFile, c.newFile) << c.what;
+        }
+    }
+}
+
+// Another program can take the name between planning and writing. The first plan says that the
+// target is still to be made; the same save planned again is refused with the sentence that
+// describeTakenTarget gives the writer for this case.
+TEST (SavePlanning, NameTakenAfterPlanning)
+{
+    const auto warm = bankFile ("Pads/Warm.T618Preset");
+    const auto keys = bankFile ("Keys");
+    makeFile (warm);
+    keys.createDirectory();
+    const auto stamp = readLoadedFileStamp (warm);
+
+    const struct
+    {
+        const char* what;
+        bool saveAs;
+        juce::String name;
+        juce::File target, renameFrom;
+        juce::String taken;
+    } cases[] = {
+        { "save as",
+          true,
+          "New",
+          bankFile ("Keys/New.T618Preset"),
+          {},
+          "\"New\" is taken here. Pick another name, or rename the other one first." },
+        { "save renaming",
+          false,
+          "Cool",
+          bankFile ("Pads/Cool.T618Preset"),
+          warm,
+          "Renaming to \"Cool\" would overwrite an existing preset. Rename or delete it first." },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto before = planPresetSave (warm, stamp, keys, c.saveAs, c.name);
+        EXPECT_EQ (before.error, "") << c.what;
+        EXPECT_EQ (before.target, c.target) << c.what;
+        EXPECT_EQ (before.renameFrom, c.renameFrom) << c.what;
+        EXPECT_TRUE (before.newFile) << c.what;
+        EXPECT_FALSE (c.target.exists()) << c.what << ": planning writes nothing";
+
+        makeFile (c.target, "from another program");
+        const auto after = planPresetSave (warm, stamp, keys, c.saveAs, c.name);
+        EXPECT_EQ (describeTakenTarget (c.saveAs, c.name), c.taken) << c.what;
+        EXPECT_EQ (after.error, c.taken) << c.what;
+        EXPECT_EQ (after.target, juce::File()) << c.what;
+        EXPECT_EQ (after.renameFrom, juce::File()) << c.what;
     }
 }
 
@@ -163,6 +244,49 @@
     file.createDirectory();
     EXPECT_EQ (describeMissingLoadedPreset (file), kFolderTookIt);
     EXPECT_EQ (planPresetSave (file, LoadedFileStamp::fromTime (1000), {}, false, "Warm").error, kFolderTookIt);
+}
+
+TEST (SavePlanning, StampsWithUnrecordedParts)
+{
+    const auto missing = readLoadedFileStamp (bankFile ("Missing.T618Preset"));
+    EXPECT_EQ (missing.modificationTime, 0);
+    EXPECT_EQ (missing.size, -1);
+    EXPECT_EQ (missing.modificationNanos, -1);
+
+    const auto restored = LoadedFileStamp::fromTime (1700000000000);
+    EXPECT_EQ (restored.modificationTime, 1700000000000);
+    EXPECT_EQ (restored.size, -1);
+    EXPECT_EQ (restored.modificationNanos, -1);
+}
+
+// A size or nanosecond time of -1 was not recorded and is left out of the comparison; the parts
+// that both stamps hold still count. The order of the two stamps makes no difference.
+TEST (SavePlanning, StampsComparedByRecordedParts)
+{
+    const LoadedFileStamp full { 1700000000000, 5, 1700000000000000100 };
+    const struct
+    {
+        const char* what;
+        LoadedFileStamp other;
+        bool same;
+    } cases[] = {
+        { "all parts equal", { 1700000000000, 5, 1700000000000000100 }, true },
+        { "other second", { 1700000001000, 5, 1700000001000000100 }, false },
+        { "other size", { 1700000000000, 6, 1700000000000000100 }, false },
+        { "other nanoseconds", { 1700000000000, 5, 1700000000000000900 }, false },
+        { "time only", { 1700000000000, -1, -1 }, true },
+        { "time only, other second", { 1700000001000, -1, -1 }, false },
+        { "no size", { 1700000000000, -1, 1700000000000000100 }, true },
+        { "no size, other nanoseconds", { 1700000000000, -1, 1700000000000000900 }, false },
+        { "no nanoseconds", { 1700000000000, 5, -1 }, true },
+        { "no nanoseconds, other size", { 1700000000000, 6, -1 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (sameFileStamp (full, c.other), c.same) << c.what;
+        EXPECT_EQ (sameFileStamp (c.other, full), c.same) << c.what << ", the other way round";
+    }
 }
 
 // Another instance saving within the same second leaves the whole-second time alone:
@@ -183,11 +307,23 @@
     makeFile (file, "second");
     setModificationTime (file, 1700000000, 100);
     EXPECT_TRUE (hasChangedOnDisk (file, loaded)) << "same time, other size";
+    EXPECT_EQ (planPresetSave (file, loaded, {}, false, "Warm").error, kChanged) << "same time, other size";
 
     // "third" has 5 bytes like "first", so only 900 against 100 ns can tell them apart.
     makeFile (file, "third");
     setModificationTime (file, 1700000000, 900);
     EXPECT_TRUE (hasChangedOnDisk (file, loaded)) << "same size and second, other nanoseconds";
+    EXPECT_EQ (planPresetSave (file, loaded, {}, false, "Warm").error, kChanged) << "other nanoseconds";
+
+    // "again" has 5 bytes too, and the time is back at 100 ns: the recorded parts all match, and
+    // the stamp does not look at the contents, so the save goes ahead.
+    makeFile (file, "again");
+    setModificationTime (file, 1700000000, 100);
+    EXPECT_FALSE (hasChangedOnDisk (file, loaded));
+    const auto plan = planPresetSave (file, loaded, {}, false, "Warm");
+    EXPECT_EQ (plan.error, "");
+    EXPECT_EQ (plan.target, file);
+    EXPECT_FALSE (plan.newFile);
 
     // A restored session knows the time only; no recorded time means no check.
     EXPECT_FALSE (hasChangedOnDisk (file, LoadedFileStamp::fromTime (1700000000000)));
@@ -240,6 +376,13 @@
         EXPECT_FALSE (plan.newFile) << name;
 
         EXPECT_EQ (planPresetSave (loaded, stamp, {}, false, "Breezy.").error, "Names cannot end with a dot.") << name;
+        // A new name within the rules is accepted, so a SAVE can mend the odd name.
+        const auto mended = planPresetSave (loaded, stamp, {}, false, "Breezy");
+        EXPECT_EQ (mended.error, "") << name;
+        EXPECT_EQ (mended.target, bankFile ("Odd/Breezy.T618Preset")) << name;
+        EXPECT_EQ (mended.renameFrom, loaded) << name;
+        EXPECT_TRUE (mended.newFile) << name;
+
         // The bank root is not the preset's folder, so the name is neither taken there nor the
         // loaded preset; the refusal has to come from the name rules.
         EXPECT_NE (planPresetSave (loaded, stamp, getBankRoot(), true, name).error, "") << name;
